The paste checks put the same text on the X clipboard and on the primary selection, so a box that pastes from the wrong one of the two still passes. I want the display tests to hold a different date on each and to check that Ctrl+V and Shift+Insert paste the clipboard while the middle button pastes the selection. Users often have different texts on the two.

X keeps two separate texts: the clipboard, filled by an explicit copy, and the primary selection, filled by marking text. `vcl::MaskedEdit` distinguishes them through the mode argument of `PasteFrom`. The `pasted` field of `PasteCase` is a single string, held on the clipboard and the selection together. A case built on it can tell whether a text is read correctly as a value, but not which of the two sources it came from.

An example shows the gap. With `1/12/26` on both, a middle click that wrongly reads the clipboard shows `01/12/26`, exactly as a correct one does. In the new test the clipboard holds `01/12/26` and the selection holds `05/12/26`. The same mistake then leaves `01/12/26` in the box where `05/12/26` is expected, and the wait ends in a failure. A Ctrl+V or Shift+Insert that reads the selection fails the other way round.

I considered giving `PasteCase` a second text, but every case would then carry a field that matters to only a few of them, and `ClipboardText` takes only one text for both places. A separate test is smaller. It can set the two texts from this process through `QClipboard`, which has a mode for each. The key presses and the middle click still come from outside as real input. Reading through another X client is what `ClipboardText` is for, so this test can leave that aside. The file should include `QClipboard` itself now that it uses the class by name.

The main hazard is the selection being overwritten before the middle click. A left click that enters a box holding a whole value selects that value, and Qt may publish a mouse selection as the primary selection when the button is released. That release could arrive after the test has set its texts. I therefore give `EdDataIni` the focus with `setFocus` and `Qt::TabFocusReason`, and fill the clipboard and the selection only afterwards. The test also asserts `supportsSelection()`, because the comparison means nothing without a primary selection.

The order of the pastes matters too. Ctrl+V and Shift+Insert expect the same date, so running them one after the other would let a Shift+Insert that does nothing pass. With the middle button between them, the expected values run `01/12/26`, `05/12/26`, `01/12/26`, and an `ASSERT_NE` before each paste confirms that the box does not already show the expected date. Both dates are whole and in the form the box displays, so the test depends on the source and not on how a date is normalised. A `PasteRefused` spy that must stay at zero confirms that no paste is turned away along the way.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -229,6 +230,41 @@
 
 QString Plain(const QString& actionText) {
   return actionText.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// A copy made in one place and a text marked in another leave two different
+// texts: Ctrl+V and Shift+Insert paste the clipboard, the middle button the
+// selection.
+TEST_F(BenchOnDisplay, KeysPasteTheClipboardAndTheMiddleButtonTheSelection) {
+  const QString copied = QStringLiteral("01/12/26");
+  const QString marked = QStringLiteral("05/12/26");
+  Select("Esc16");
+  auto* box = Find<vcl::MaskedEdit>("EdDataIni");
+  box->setFocus(Qt::TabFocusReason);  // not by a click, which may set the selection
+  ASSERT_TRUE(box->hasFocus());
+  QClipboard* clipboard = QApplication::clipboard();
+  ASSERT_TRUE(clipboard->supportsSelection());
+  clipboard->setText(copied, QClipboard::Clipboard);
+  clipboard->setText(marked, QClipboard::Selection);
+  QSignalSpy refused(box, &vcl::MaskedEdit::PasteRefused);
+  struct Paste {
+    const char* keys;  // xdotool's name; nullptr: the middle button
+    QString shown;
+  };
+  // Each differs from the one before, so that a paste that does nothing fails.
+  const Paste pastes[] = {{"ctrl+v", copied}, {nullptr, marked}, {"shift+Insert", copied}};
+  for (const Paste& p : pastes) {
+    SCOPED_TRACE(p.keys ? p.keys : "middle button");
+    ASSERT_NE(box->displayText(), p.shown);
+    if (p.keys) {
+      Keys({p.keys});
+    } else {
+      ASSERT_TRUE(ClickAt(box->mapToGlobal(box->rect().center()), 2));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->displayText() == p.shown; }, kBoundMs))
+        << box->displayText().toStdString();
+  }
+  EXPECT_EQ(refused.count(), 0);
 }
 
 struct PasteCase {
